While an error box is open, timers and repaints keep running, and a failure in one of them opens a second error box on top of the first. The newer box blocks the older one and can appear just as the user reads or clicks, so failures are dismissed in reverse order.

Wanted: one error box at a time. Failures that arrive meanwhile are shown afterwards, in the order in which they occurred, and a text that has already come up is not repeated before the last of these boxes is closed. Then the previously active window and focus return.

`showErrorBox` builds a `QMessageBox`, makes it application-modal and calls `box.exec()`. That call runs a nested event loop, and application modality holds back only the user's input to other windows. Timer events and repaints are still delivered through `notify`, and whatever they throw goes to `showException` and from there into `showErrorBox` again. Nothing in that function knows that a box is already open, so it simply opens another.

Suppose a button handler fails with "Datei nicht gefunden", and while its box is open one timer fails with "Drucker fehlt" and a second one with "Verbindung fehlt". Today three boxes are stacked. The owner is `QApplication::activeWindow()`, which is probably the previous box by then, and the newest box blocks the others. The user closes "Verbindung fehlt.", then "Drucker fehlt.", and reaches the first failure last. The first call cannot return until both later boxes are gone.

What I want is a run of boxes: it starts with the first failure and ends when the last box is closed. A failure that arrives during the run leaves its text and returns. The call that started the run shows the texts one after another. In the example the user then sees "Datei nicht gefunden.", "Drucker fehlt." and "Verbindung fehlt.", each after the previous box is closed, and there is never more than one on the screen.

The simplest alternative is a flag that discards failures while a box is open. That would stop the stacking, but it would hide "Drucker fehlt" completely, and an error box that silently swallows errors is worse than an untidy one. Replacing the text of the open box is no better, because it changes what the user is reading. Joining all the texts into one follow-up box would need a new layout for the message, whereas separate boxes keep the familiar form of one failure and one "OK" button.

Repeated texts need care, and more so than before. Today a failing timer handler stays inside its own box until that is closed, and Qt probably does not fire the same timer again in the meantime. Once the failure is only noted, the handler returns at once and the timer goes on firing. A one-second timer that fails during a box left open for a minute would leave about sixty identical texts behind. So a text is accepted only if the run does not have it yet.

I compare against the whole run, including texts already shown, and not just against those still waiting. Otherwise two failing timers could keep the run alive for ever: while the second text is on the screen the first arrives again, and the other way round. As the user's input is blocked throughout, a repeated text almost certainly comes from the same background source and says nothing new. After the run the list is emptied, so the same failure is reported again the next time it happens.

The comparison uses the result of `errorBoxText`, that is, the text as the user sees it. "Fehler" and "Fehler." both become "Fehler.", so within one run they produce one box. Exceptions outside `std::exception` have an empty message, so several of them in one run also share a single empty box. That loses nothing the user could have told apart, but it deserves a word in the comment there.

The owner and the activation need a decision as well. If each box had its own `RestoreActivation`, the second box would be set up right after `activateWindow()` had been called, and a window system that activates asynchronously may report no active window at that moment. The second box would then have no owner, and its own `RestoreActivation` would have nothing to go back to. I therefore take the owner once, before the first box, and keep one `RestoreActivation` for the whole run.

The order of destruction matters here. `RestoreActivation` calls `setFocus` in its destructor, which can run a focus handler, and that handler can fail too. If the run still counted as active then, the text would be added to a list that nobody reads any more and would be lost. The run therefore has to end before the focus returns, which means declaring the scope guard after `restore`. The guard also ends the run if `exec()` itself throws. Without it, one such exception would leave the run active, and every later failure would be stored without ever being shown.

Callers keep the same functions and the same texts. They would notice one thing: `showException` returns at once when a box is already open, instead of waiting for a box of its own. With no box open it still returns only after the user has confirmed, though now that includes any boxes that followed. The value `notify` returns after a failure stays `false`. I state the early return in the comments on `showException` and `notify`.

Two limits are acceptable to me. If a timer opens a dialog on top of an error box and something fails inside that dialog, the message waits until both are closed. And if a background handler puts a changing value into its text, each variant counts as a new failure and gets its own box. I would rather not cap the number, since any cap would drop texts that the user has not seen.

A test should call `showException` once and let zero-delay timers raise two more failures while the first box is open. It should check that only one message box is visible at any time, that the texts come in order of arrival, and that a repeat of the first text adds no box. It should also check that the same text does open a box again once the run is over, and that a failure in a focus handler during the final restore is still shown.

@@ -6,9 +6,43 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace vemro::ui {
 namespace {
+
+// A run of error boxes: it starts with a failure and ends when no text is left to show. Timers and
+// repaints go on while a box is open; when they fail too, their texts wait here for their turn.
+class ErrorRun {
+public:
+    bool active() const { return !texts_.isEmpty(); }
+
+    // A text the run already has, shown or waiting, is not taken again: the user's input is blocked
+    // during the run, so it is the same timer or repaint failing once more.
+    void add(const QString& text)
+    {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    bool hasNext() const { return next_ < texts_.size(); }
+
+    // Returns a copy, as the list can grow while the text is on the screen.
+    QString takeNext() { return texts_.at(next_++); }
+
+    void finish()
+    {
+        texts_.clear();
+        next_ = 0;
+    }
+
+private:
+    QStringList texts_;
+    qsizetype next_ = 0;
+};
+
+ErrorRun errorRun;
 
 // Debian's fonts-wine installs these outside fontconfig's folders: they must be
 // registered by file. Where they are missing, fontconfig's fallback stands in.
@@ -19,6 +53,14 @@
         if (QFile::exists(path))
             QFontDatabase::addApplicationFont(path);
     }
+}
+
+// Shows a single error box and returns when it is closed.
+void execErrorBox(const QString& title, const QString& text, QWidget* owner)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
 }
 
 } // namespace
@@ -63,6 +105,7 @@
     return exec();
 }
 
+// Returns when the user has closed the box, or at once when another error box is still open.
 void Application::showException(const std::exception& e)
 {
     showErrorBox(QString::fromUtf8(e.what()));
@@ -72,7 +115,8 @@
 {
     try {
         // Rethrowing recovers the type, so `e` must not be null. An exception outside
-        // std::exception has no text to show and gives an empty message.
+        // std::exception has no text to show and gives an empty message; several of them in one
+        // run of error boxes share one box.
         std::rethrow_exception(e);
     } catch (const std::exception& known) {
         showException(known);
@@ -81,18 +125,28 @@
     }
 }
 
+// One box at a time: the call that starts a run also shows what arrives during it, in order.
 void Application::showErrorBox(const QString& message)
 {
+    const bool boxOpen = errorRun.active();
+    errorRun.add(errorBoxText(message));
+    if (boxOpen)
+        return;
+
+    // Between two boxes there may be no active window, so owner and focus are taken once.
+    QWidget* const owner = QApplication::activeWindow();
+    const RestoreActivation restore;
+    // Declared after `restore` so that the run ends first: a focus handler that fails while the
+    // focus comes back then starts a run of its own.
+    const auto endRun = qScopeGuard([] { errorRun.finish(); });
     const Application* app = instance();
-    QMessageBox box(QMessageBox::Critical, app ? app->title() : QString(), errorBoxText(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    const RestoreActivation restore;
-    box.exec();
+    while (errorRun.hasNext())
+        execErrorBox(app ? app->title() : QString(), errorRun.takeNext(), owner);
 }
 
 // Catches what event handlers throw before it can unwind into Qt's event loop; the event then
-// counts as not handled and the program runs on.
+// counts as not handled and the program runs on. While an error box is open, a further failure is
+// only noted here and shown after that box.
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
